Reading level file text first builds a complete JSON document, with one library value for each element and a whole tree for anything nested, and then copies the numbers into a plain integer list. The document is thrown away straight afterwards, so for a flat list of integers it is pure overhead in memory and allocations. Level text should be read into the integer list without that intermediate document. The results must stay as they are: the same integers, the same messages and element positions, and malformed text still reported as not being a JSON array, even when an earlier element is wrong too.

ParseArray does its work twice. It calls nlohmann::json::parse, which turns the whole text into a document, and then it loops over that document, checks each element and pushes it into list as an int. The document has no other purpose: once the loop ends, it is destroyed. For a format that is by definition a flat array of 32-bit integers, that is a general tree built to hold something that already has a simpler home.

The cost is easy to see from the types. Each element becomes a nlohmann::json value, which is probably sixteen bytes on a 64-bit build, against four for the int that is finally kept. While the loop runs, both containers exist at the same time, because list.reserve allocates the integer vector while doc is still alive. If the text contains nested arrays, objects or strings, they are allocated as well, although the loop then rejects the first of them it meets without looking inside.

The library already offers what is needed. Its sax_parse function runs the same grammar but calls a handler for each value instead of storing it. A handler derived from json_sax_t can push integers straight into list, and nothing else has to be kept. I prefer this to a hand-written scanner for digits and commas, because such a scanner would have to repeat the JSON rules for blanks, signs, leading zeros and exponents, and any slip there would change which files are accepted. I also considered the callback parameter of json::parse, which can discard values as they arrive, but it still works around a document and fits this job less directly.

The delicate part is the order in which problems are reported. Today the syntax of the whole text is judged before any element is examined, so malformed text always gives NOT_AN_ARRAY, even if an earlier element is a float. A streaming reader meets the float first. If it stopped there, the message for such a text would change. The handler therefore remembers the first element problem, keeps returning true, and lets the parser go on to the end. Only when sax_parse succeeds does the remembered problem count.

Stopping early is right in one case, namely when the outermost value is not an array. A lone number, a string or an object at the top gives NOT_AN_ARRAY now, whether or not the rest of the text is well formed. The handler can return false at once there, sax_parse then returns false too, and the answer is the same one that a syntax error gets. That lets a single branch in ParseArray cover both situations.

To tell elements from nested values, the handler needs to know how deep it is. At depth 0 nothing has been opened, at depth 1 a value is an element of the list, and anything deeper belongs to an element that has already been refused. An array that opens at depth 1 or below is passed to Element as not an integer before the depth goes up, while the outermost array only raises the depth. An object inside the list behaves like a nested array, so start_object forwards to start_array unless the depth is 0. Object keys are not values and are simply accepted.

The position in the message does not need a counter of its own. Until the first problem appears, every element has been pushed, so _list.size() is exactly the zero-based index of the element under test. After the first problem nothing more is pushed and nothing more is recorded, so the index is used only while it is correct. This matches the present loop, which returns at the first bad element and reports its i.

The range checks move into two callbacks. The present loop tests is_number_unsigned first, because the library counts unsigned values as integers too. With separate callbacks that ordering disappears, since number_unsigned and number_integer arrive as different calls with their own types. Each compares in its own 64-bit type before narrowing to int. A value such as 2.0 arrives through number_float and is still not an integer.

Take [5,4,3000000000]. Today doc holds three values, the loop pushes 5 and 4, then finds 3000000000 above 2147483647 and reports OUT_OF_32_BITS with the value "2". With the handler, number_unsigned is called three times. The first two calls push 5 and 4, and the third finds the same limit exceeded while _list.size() is 2, so the pattern and the value are the same, and list again holds 5 and 4.

Now take the unfinished text [5,[1,2],null. Today the parse yields a discarded value, so the result is NOT_AN_ARRAY and list is empty. With the handler, 5 is pushed, and the nested array records NOT_AN_INTEGER for position 1. The numbers 1 and 2 are ignored at depth 2, and null is ignored because a problem is already known. Then the text ends, parse_error returns false, and sax_parse fails. ParseArray reports NOT_AN_ARRAY, and it has to clear list first, because the 5 is already in it. Without that second clear, a caller would find leftovers where it now finds an empty list.

One small thing is given up: without a document the element count is not known in advance, so list grows by push_back instead of being reserved once. Vector growth may briefly hold two buffers of ints, which should still be well below a document plus the list. Guessing a capacity from the length of the text would waste space for multi-digit numbers, so I leave it out. Callers need no change: LevelCheck calls ParseArray followed by CreateByArray, and the game loads levels through Decode, and both signatures stay as they are.

Tests should pin the order of problems above all: a text with a bad element and a later syntax error must give NOT_AN_ARRAY and an empty list. Besides that, I want cases for a nested array and a nested object as an element, two bad elements where the first position is reported, a top-level object and a top-level number, the two 32-bit limits and the values just past them, and an empty array, which succeeds with no integers. Text after the closing bracket should also keep failing, which relies on the strict mode that sax_parse uses by default.

@@ -1,11 +1,13 @@
 /*
  * Turns a puzzle into a flat list of integers and back, and that list into JSON text and back.
- * Decoding runs in two steps: the text is parsed into 32-bit integers, then one index walks
- * through them, with each record reporting where the next begins. A negative index marks a record
- * cut short, which ends the reading without counting as a failure.
+ * Decoding runs in two steps: the text is read straight into 32-bit integers, with no JSON
+ * document in between, then one index walks through them, with each record reporting where the
+ * next begins. A negative index marks a record cut short, which ends the reading without counting
+ * as a failure.
  */
 #include "game/rules/PinboardConfigData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,64 @@
     return true;
 }
 
+// Collects the elements of level file text while the JSON library reads it. The first problem with
+// an element is kept and the reading goes on, because malformed text further on outranks it. A
+// callback that returns false ends the reading, which happens when the text is not an array.
+class IntegerListReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit IntegerListReader(std::vector<int>& list) : _list(list) {}
+
+    // Empty when every element was a 32-bit integer.
+    const RuleText& problem() const { return _problem; }
+
+    bool number_unsigned(number_unsigned_t value) override {
+        const bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        return fits ? Element(nullptr, static_cast<int>(value)) : Element(LevelProblems::OUT_OF_32_BITS);
+    }
+    bool number_integer(number_integer_t value) override {
+        const bool fits =
+            value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+        return fits ? Element(nullptr, static_cast<int>(value)) : Element(LevelProblems::OUT_OF_32_BITS);
+    }
+    // 2.0 arrives here and is no integer either.
+    bool number_float(number_float_t, const string_t&) override { return Element(LevelProblems::NOT_AN_INTEGER); }
+    bool null() override { return Element(LevelProblems::NOT_AN_INTEGER); }
+    bool boolean(bool) override { return Element(LevelProblems::NOT_AN_INTEGER); }
+    bool string(string_t&) override { return Element(LevelProblems::NOT_AN_INTEGER); }
+    bool binary(binary_t&) override { return Element(LevelProblems::NOT_AN_INTEGER); }
+
+    bool start_array(size_t) override {
+        // The outermost array is the list itself, not an element of it.
+        if (_depth > 0) Element(LevelProblems::NOT_AN_INTEGER);
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool start_object(size_t size) override { return _depth > 0 && start_array(size); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return end_array(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Takes one value: an integer to keep, or the pattern that says why it is none. Values inside
+    // a nested array or object are skipped. False when the value stands outside any array.
+    bool Element(const char* problem, int value = 0) {
+        if (_depth == 1 && _problem.empty()) {
+            // All elements so far were kept, so the size of the list is this one's position.
+            if (problem == nullptr) _list.push_back(value);
+            else SetError(&_problem, problem, {std::to_string(_list.size())});
+        }
+        return _depth > 0;
+    }
+
+    std::vector<int>& _list;
+    RuleText _problem;
+    size_t _depth = 0;
+};
+
 }  // namespace
 
 std::vector<int> PinboardConfigData::ToArray() const {
@@ -87,34 +147,16 @@
 
 bool PinboardConfigData::ParseArray(std::string_view text, std::vector<int>& list, RuleText* error) {
     list.clear();
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // catches.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
+    IntegerListReader reader(list);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        // Elements in front of the malformed place are already in the list.
+        list.clear();
         SetError(error, LevelProblems::NOT_AN_ARRAY);
         return false;
     }
-    list.reserve(doc.size());
-    for (size_t i = 0; i < doc.size(); ++i) {
-        const nlohmann::json& v = doc[i];
-        bool fits = false;
-        // Unsigned values come first because the library also counts them as integers, and one
-        // above the int64_t range would wrap when read as signed. So 3000000000 fails against
-        // 2147483647, while 2.0 is a float and ends as NOT_AN_INTEGER.
-        if (v.is_number_unsigned()) {
-            fits = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-        } else if (v.is_number_integer()) {
-            int64_t n = v.get<int64_t>();
-            fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-        } else {
-            SetError(error, LevelProblems::NOT_AN_INTEGER, {std::to_string(i)});
-            return false;
-        }
-        if (!fits) {
-            SetError(error, LevelProblems::OUT_OF_32_BITS, {std::to_string(i)});
-            return false;
-        }
-        list.push_back(static_cast<int>(v.get<int64_t>()));
+    if (!reader.problem().empty()) {
+        if (error != nullptr) *error = reader.problem();
+        return false;
     }
     return true;
 }
